When a check in the system information collector tests fails, the report often leaves out what is needed to find the cause. A wrong dmidecode count is shown as a bare number, an unexpected WMI query as "false", and a wrong Linux or Mac field says nothing about the commands that were run. The sysfs test does not say which of its two cases failed, and the test without any identity answer hides what the collector printed. Failures in these places should show that information. What the checks accept must stay the same.

These tests run the collector against a recorded machine, so a failing check normally means that the collector asked for something the recording does not answer. The replay host looks answers up by the text of the command, and a command without a matching entry fails to start, as a missing program would. The first question after a failure is therefore which commands were run. The replay already keeps them, and today most failure messages do not pass them on.

The dmidecode check in the Linux test without root shows the problem best. It walks over the runs, increments an integer for each dmidecode line, checks the prefix, and finally compares the integer with 6. If the collector stopped asking for one field, the report would say that dmidecode_runs is 5 and that 6 was expected. It would not say which five fields were asked for, so the reader would have to add a print and run the test again.

If I keep the matching command lines in a vector instead of counting them, the same mistake prints the five commands themselves, together with the expected size. The missing field can then be read off the list. gmock prints the elements of a container when SizeIs or Each fails, so I need no formatting code for this.

The prefix check has to remain exactly as strict. The present condition, rfind with start position 0 returning 0, means that the line starts with "sudo -n dmidecode -s ", and StartsWith tests the same thing. Each applies it to every element, but it also succeeds on an empty vector. The size check therefore still has to follow it, for the same reason the count exists today: without it, a collector that never calls dmidecode would pass.

The sysfs test contains nearly the same loop, but it already collects the lines in a vector and compares the whole list. Its message for that comparison is good, so I leave the comparison alone. I only fill the vector through a small function, runs_with, which both tests share. It returns the described commands that contain a given fragment, in the order in which they ran, and that is what the present loop builds.

What the sysfs test lacks is the name of the case. Its body runs once with the answer "VQ-INVENTED-0001\n" and once with "To be filled by O.E.M.\n". If the manufacturer check failed in one pass, the message would give the two values and the line, which are the same for both passes. A SCOPED_TRACE with the dmidecode answer tells them apart. I pass the answer through PrintToString as a std::string, because that quotes it and shows the trailing newline as an escape. Without PrintToString, a plain const char* would show neither.

For the fields that are read from commands, I want the full list of runs next to the failing value. Suppose the collector asked for "uptime --pretty" while the Linux profile records "uptime -p". The present report would show that s["uptime"] differs from "up 2 hours, 5 minutes", and the actual value would probably be "N/A", which looks the same as a trimming or parsing fault. With the trace, "uptime --pretty" appears under the heading "commands run:", and the mismatch with the recorded command line is plain.

I considered streaming the list into each EXPECT_EQ with the << operator. That would touch almost every check and would be forgotten in the next one somebody writes. SCOPED_TRACE attaches the text to every failure in the rest of its scope and prints nothing when the checks pass. In the Linux and Mac tests I place it just before the uptime check, the first one in this stretch whose value comes from a command.

The order matters here, because SCOPED_TRACE evaluates its message at the point where it stands. If it were placed before get_system_info, the list would always be empty and the trace would mislead. I put each trace after the call and say so in the comment on the function that builds the text, since that is an easy mistake to make when copying the pattern. If no command was run at all, the heading stands alone, which is also a useful answer.

The WMI check is a smaller version of the same weakness. EXPECT_TRUE on wmi_queries().empty() can report only that the value is false. With IsEmpty, a stray query such as "SELECT * FROM Win32_BIOS" is printed as an element of the list. The condition is identical: the check passes exactly when no query was tried.

The test with no identity answer puts an OutputCapture named quiet around the collector to keep the test output clean. This also swallows the diagnostics in the very case where they would help, because nothing reads the capture afterwards. A trace with quiet.text() brings them back on failure only. I do not turn that text into a new expectation. This profile has its commands, registry and metrics taken away, and what the collector prints in that state still has to be checked before a test should fix it.

No further test is needed, since everything here is test code and the conditions that decide between pass and fail stay equivalent. What I do need to confirm is that the suite still passes, and that deliberately wrong expectations give readable messages. Changing the expected size from 6 to 7 should print the list of dmidecode commands, and a wrong manufacturer in the sysfs test should name the answer of the case that failed.

@@ -19,9 +19,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing_support::ReplayGuard;
+
+// The commands the collector ran that contain fragment, in order. Checks on this list print the
+// commands themselves when they fail, not only how many there were.
+std::vector<std::string> runs_with(const ReplayGuard& replay, const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const auto& run : replay->runs()) {
+        if (auto line = describe_command(run); line.find(fragment) != std::string::npos)
+            found.push_back(std::move(line));
+    }
+    return found;
+}
+
+// Every command the collector ran, one below the other, as the message of a SCOPED_TRACE. Recorded
+// answers are found by the text of the command, so a field that is unexpectedly N/A often means that
+// the command is worded differently from the one in the profile. SCOPED_TRACE builds its message at
+// once: it has to stand after the call of get_system_info, or the list is empty.
+std::string commands_run(const ReplayGuard& replay) {
+    std::string text = "commands run:";
+    for (const auto& run : replay->runs()) text += "\n  " + describe_command(run);
+    return text;
+}
 
 // Expected in the Windows tests when no real identity is found, and on Linux when the only answer
 // is a placeholder. A Linux or Mac field that got no answer at all is expected to be N/A instead.
@@ -98,6 +123,8 @@
     ReplayGuard replay(machine);
     platform::OutputCapture quiet;
     const auto s = get_system_info();
+    // The capture keeps the test output clean; a failure below still shows what it swallowed.
+    SCOPED_TRACE("printed by the collector: " + quiet.text());
     // A source that is silent ends in the same text as one that answers with a placeholder, as in
     // the test above.
     for (const char* key : {"manufacturer", "model", "sku", "serial_number"})
@@ -124,7 +151,7 @@
     EXPECT_EQ(s["manufacturer"], "VORQUIL");  // from the identity query alone
     EXPECT_EQ(s["serial_number"], "VQBB-4711-0815");
     // With WMI marked as not available, no query may even be tried.
-    EXPECT_TRUE(replay->wmi_queries().empty());
+    EXPECT_THAT(replay->wmi_queries(), IsEmpty());
 }
 
 TEST(SystemInfo, RegistryBuildBelowWindows11KeepsTheName) {
@@ -162,6 +189,7 @@
     EXPECT_EQ(s["os_version"], "Linux 6.1.0-18-amd64");
     // The kernel release, not the last word of the version string.
     EXPECT_EQ(s["build_number"], "6.1.0-18-amd64");
+    SCOPED_TRACE(commands_run(replay));
     // The recorded line ends in a newline and the lscpu answer below starts with padding; neither
     // may reach the result.
     EXPECT_EQ(s["uptime"], "up 2 hours, 5 minutes");
@@ -177,18 +205,12 @@
     // used with a missing key, so contains is the way to ask.
     EXPECT_FALSE(s.contains("sku"));
     // sudo never asks: a password prompt cannot stall the scan.
-    int dmidecode_runs = 0;
-    for (const auto& run : replay->runs()) {
-        const auto line = describe_command(run);
-        if (line.find("dmidecode") == std::string::npos) continue;
-        ++dmidecode_runs;
-        // rfind with start position 0 can only match at the beginning, so this tests that the line
-        // starts with the text. The -n must come right after sudo.
-        EXPECT_EQ(line.rfind("sudo -n dmidecode -s ", 0), 0u) << line;
-    }
-    // One run for each of the six fields checked above. Without this count the loop would also
-    // pass if dmidecode were never called.
-    EXPECT_EQ(dmidecode_runs, 6);
+    const auto dmidecode_runs = runs_with(replay, "dmidecode");
+    // The -n must come right after sudo.
+    EXPECT_THAT(dmidecode_runs, Each(StartsWith("sudo -n dmidecode -s ")));
+    // One run for each of the six fields checked above. Each also accepts an empty list, so without
+    // this count the test would pass if dmidecode were never called.
+    EXPECT_THAT(dmidecode_runs, SizeIs(6));
 }
 
 TEST(SystemInfo, LinuxIdentityFromSysfsBeforeDmidecode) {
@@ -210,17 +232,17 @@
             {"commands", ordered_json::array({{{"command_line", "sudo -n dmidecode -s system-serial-number"},
                                                {"stdout", c.serial_answer}}})}});
         const auto s = get_system_info();
+        // Both cases run the same checks, so a failure has to name the case it belongs to. Printed
+        // as a std::string, the answer is quoted and its newline is shown as an escape.
+        SCOPED_TRACE("dmidecode answers " + ::testing::PrintToString(std::string(c.serial_answer)));
+        SCOPED_TRACE(commands_run(replay));
         EXPECT_EQ(s["manufacturer"], "VORQUIL");
         EXPECT_EQ(s["model"], "PX13_PX13");
         EXPECT_EQ(s["serial_number"], c.serial);
         EXPECT_EQ(s["bios_version"], "PX13.2.01");
         EXPECT_EQ(s["bios_date"], "20240302");
         EXPECT_EQ(s["bios_manufacturer"], "Imagined Firmware Ltd.");
-        std::vector<std::string> dmidecode_runs;
-        for (const auto& run : replay->runs()) {
-            if (const auto line = describe_command(run); line.find("dmidecode") != std::string::npos)
-                dmidecode_runs.push_back(line);
-        }
+        const auto dmidecode_runs = runs_with(replay, "dmidecode");
         // Comparing the whole list fails on a second dmidecode call for another field as well as
         // on a missing one.
         EXPECT_EQ(dmidecode_runs, std::vector<std::string>{"sudo -n dmidecode -s system-serial-number"});
@@ -252,6 +274,7 @@
       ]})"));
     const auto s = get_system_info();
     EXPECT_EQ(s["os_version"], "Darwin 23.4.0");
+    SCOPED_TRACE(commands_run(replay));
     // The Mac text is kept as the command printed it, double spaces included, and is not turned
     // into the day, hour and minute form used on Windows.
     EXPECT_EQ(s["uptime"], "10:00  up 3 days,  2:05, 2 users");
